When the null device records its calls, a SetTransform line carries just the state number, SetMaterial records no values, SetLight only the slot, and Clear leaves out the depth and stencil values. Two call sequences that differ in a matrix, a colour or a light therefore compare as equal. Setting NULL_DEVICE_DETAILS=1 in the environment should make those four lines also show the values passed, or say that the pointer was null, for refused calls too. Without that setting, the recorded text must stay exactly as it is today, because tests compare it.

The null device exists partly so that a test can check a sequence of calls as text. For calls whose arguments are plain numbers, this works well. Four calls fall short: SetTransform records only the state, SetMaterial passes an empty argument list, SetLight records only the index, and Clear records only flags and color. The comment in SetTransform admits the consequence, namely that two calls with different matrices leave the same line.

The cause is that Record takes a list of DWORD values. A matrix, a material or a light consists mostly of floats behind a pointer, so it does not fit that list, and the calls pass on whatever does fit. In Clear, z is a float for which the list has no honest place, and count and stencil are left out although they would fit.

A concrete case shows the loss. Suppose a test sets the world transform, whose state value is 256, to a translation by 5 along x, and another run sets it to the identity. Both leave SetTransform(256) today. With details on, the first becomes SetTransform(256) row=[1, 0, 0, 0] row=[0, 1, 0, 0] row=[0, 0, 1, 0] row=[5, 0, 0, 1], while the identity ends in row=[0, 0, 0, 1]. The comparison now fails where it should.

The simplest idea would be to write the values always, but that changes text that tests compare. The class documents its lines with the example SetRenderState(137, 0), and tests switch recording on through RecordCalls, so the short form is something they may rely on. The fuller form therefore has to be asked for, and the default has to stay untouched.

The natural switch would be a second argument to RecordCalls or a new member, but both belong to the class declaration, and I want to leave the interface as it is. An environment variable needs no declaration and also suits runs started from a shell. I accept the value 1 only, so an unset variable, an empty one or 0 all mean the short form. I read it whenever a line is recorded instead of once per process, so that a test can switch it between two calls. The lookup costs little, because m_recording is tested first and the variable is not read when recording is off.

The details go after the closing parenthesis instead of among the arguments. Each line then still begins with exactly the text it has today, so someone searching for SetLight(0) finds it in either form. It also means that Record itself needs no new parameter type. The call records its line as before, and then the text is appended to m_calls.back(). This relies on Record adding one line whenever m_recording is set, which is what the class promises for recording, and the same flag guards the append, so back() is not used on a list that may be empty.

Floats need care, because the point is to tell values apart. std::to_string gives six decimals, so 0.0000001 and 0 would both read 0.000000. I use %.9g instead, since nine significant digits are enough to distinguish any two different finite floats, while whole numbers stay short: 1 prints as 1. The price is that 0.1f prints as 0.100000001, which is ugly but exact enough, and a test author has to expect it.

Null pointers matter because these lines are written before the arguments are checked. SetTransform, SetMaterial and SetLight can all be called with null, and each answers D3DERR_INVALIDCALL in that case. The details must not dereference first, so one small helper tests the pointer and writes null in place of the values. A null material gives SetMaterial() today and SetMaterial() null with details on, and the result code is the same in both cases. A refused call with a real pointer, such as a light for slot 9, still shows its values, which helps when working out why it was refused.

Lights need one more decision. A directional light has no use for a position, range or attenuation, and a caller may well leave those fields unset. Printing them could bring leftover memory into the line and make it vary from run to run, which is the reason SetTexture probably avoids the pointer value. So the position, range and attenuation are skipped for a directional light, the direction is skipped for a point light, and the falloff and cone angles appear for a spot light only. The type and the three colours are always there. A material uses all its fields, so it is written in full.

For Clear I add count, z and stencil, but I do not read the rectangles. The function gives them no meaning, and reading them would need its own check of count against a null rects pointer. Clearing target and depth to opaque black at depth 1 gives Clear(3, 4278190080) today, and Clear(3, 4278190080) count=0 z=[1] stencil=0 with the variable set. A clear to depth 0.5 then reads z=[0.5], so the two can no longer be confused.

Two comments need attention. The one in SetTransform says without condition that different matrices leave the same line, which is no longer true with details on, so it has to name the condition. The description at the top of the source should mention the variable, because nobody would otherwise learn that it exists. The helpers go into an unnamed namespace, as nothing outside this source needs them.

Tests should pin down both sides. With the variable unset, the four lines must match the present text exactly. With it set to 1, two different matrices must give different lines, a null matrix must give SetTransform(256) null together with D3DERR_INVALIDCALL, and a directional light must show its direction but no position. It is also worth checking that the list stays empty when recording is off, even with the variable set. A test that sets the variable should clear it afterwards, since it holds for the whole process.

@@ -4,16 +4,82 @@
  * textures, materials and lights are only checked and then dropped. BeginScene and SetVertexShader
  * must both have succeeded before a draw is accepted. Calls that are recorded go into the list
  * before their arguments are checked, so a refused call appears there too, while the getters leave
- * no line.
+ * no line. With NULL_DEVICE_DETAILS=1 in the environment, the recorded lines of Clear,
+ * SetTransform, SetMaterial and SetLight also end with values that their parentheses leave out.
  */
 #include "d3d/NullDirect3DDevice8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "d3d/DeviceStates.h"
 #include "d3d/Direct3DTexture8.h"
 #include "d3d/d3d8ext.h"
 #include "d3d/d3dx8.h"
+
+namespace {
+
+// Asked anew for each recorded call, so a test can switch the details between two calls.
+bool DetailsWanted() {
+    const char* value = std::getenv("NULL_DEVICE_DETAILS");
+    return value && std::string(value) == "1";
+}
+
+// One labelled group such as " z=[1]". Nine significant digits tell any two finite floats apart.
+std::string Field(const char* label, std::initializer_list<float> values) {
+    std::string text = std::string(" ") + label + "=[";
+    const char* separator = "";
+    for (float value : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
+        text += std::string(separator) + number;
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+std::string Field(const char* label, const D3DCOLORVALUE& color) {
+    return Field(label, {color.r, color.g, color.b, color.a});
+}
+
+std::string Field(const char* label, const D3DVECTOR& vector) {
+    return Field(label, {vector.x, vector.y, vector.z});
+}
+
+std::string Describe(const D3DMATRIX& matrix) {
+    std::string text;
+    for (const auto& row : matrix.m) text += Field("row", {row[0], row[1], row[2], row[3]});
+    return text;
+}
+
+std::string Describe(const D3DMATERIAL8& material) {
+    return Field("diffuse", material.Diffuse) + Field("ambient", material.Ambient) +
+           Field("specular", material.Specular) + Field("emissive", material.Emissive) +
+           Field("power", {material.Power});
+}
+
+// Leaves out the fields that the light's type does not use: a caller may not have set them, and
+// leftover memory would make the line differ from run to run.
+std::string Describe(const D3DLIGHT8& light) {
+    std::string text = " type=" + std::to_string(static_cast<int>(light.Type));
+    text += Field("diffuse", light.Diffuse) + Field("specular", light.Specular) +
+            Field("ambient", light.Ambient);
+    if (light.Type != D3DLIGHT_DIRECTIONAL)
+        text += Field("position", light.Position) + Field("range", {light.Range}) +
+                Field("attenuation", {light.Attenuation0, light.Attenuation1, light.Attenuation2});
+    if (light.Type != D3DLIGHT_POINT) text += Field("direction", light.Direction);
+    if (light.Type == D3DLIGHT_SPOT) text += Field("cone", {light.Falloff, light.Theta, light.Phi});
+    return text;
+}
+
+// Calls are recorded before their arguments are checked, so the pointer may still be null here.
+template <typename T>
+std::string Details(const T* data) {
+    return data ? Describe(*data) : std::string(" null");
+}
+
+}  // namespace
 
 HRESULT D3DCreateNullDevice(IDirect3DDevice8** device) {
     if (!device) return D3DERR_INVALIDCALL;
@@ -72,6 +138,9 @@
 HRESULT NullDirect3DDevice8::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                                    DWORD stencil) {
     Record("Clear", {flags, color});
+    if (m_recording && DetailsWanted())
+        m_calls.back() += " count=" + std::to_string(count) + Field("z", {z}) +
+                          " stencil=" + std::to_string(stencil);
     // Masks out the two accepted flags and refuses whatever is left: target with depth passes, but
     // adding D3DCLEAR_STENCIL leaves that bit set and fails.
     return (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) ? D3DERR_INVALIDCALL : D3D_OK;
@@ -151,9 +220,10 @@
 }
 
 HRESULT NullDirect3DDevice8::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    // Only the state's number is recorded, not the matrix, so two calls with different matrices
-    // leave the same line.
+    // Only the state's number is recorded unless details are wanted, so without them two calls
+    // with different matrices leave the same line.
     Record("SetTransform", {static_cast<DWORD>(state)});
+    if (m_recording && DetailsWanted()) m_calls.back() += Details(matrix);
     D3DMATRIX* kept = Transform(state);
     if (!kept || !matrix) return D3DERR_INVALIDCALL;
     *kept = *matrix;
@@ -169,11 +239,13 @@
 
 HRESULT NullDirect3DDevice8::SetMaterial(const D3DMATERIAL8* material) {
     Record("SetMaterial", {});
+    if (m_recording && DetailsWanted()) m_calls.back() += Details(material);
     return material ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT NullDirect3DDevice8::SetLight(DWORD index, const D3DLIGHT8* light) {
     Record("SetLight", {index});
+    if (m_recording && DetailsWanted()) m_calls.back() += Details(light);
     // The null check must stand before IsSupportedLight, which is handed the dereferenced light.
     bool supported = index < static_cast<DWORD>(DEVICE_MAX_LIGHTS) && light && IsSupportedLight(*light);
     return supported ? D3D_OK : D3DERR_INVALIDCALL;
